When InitGraph refuses to start because a driver other than Detect is asked for, GraphDriverOpenError and GraphDriverFailure still answer with the error number and the driver's text of an earlier start. The error number also outlives a start that finds no adapter to try. A message built from these answers can then blame the wrong thing.

After InitGraph, these details should belong to that start alone. Please also have the details of one attempt kept and handed on together, instead of being cleared, saved and restored one by one. Result codes, the order of detection and the failure that gets reported must stay as they are.

Five separate variables hold what a start can tell afterwards: LastDriverPaths, LastPathTypes, LastFault, LastOpenError and LastFailureText. They describe one thing, an attempt to start an adapter, but nothing in the code ties them together. Every place that resets, saves or restores them has to list them by hand, and the lists do not agree.

TryAdapter clears all five. InitGraph clears only three at its top: the paths, the path types and the fault. If graphDriver is not Detect, it sets LastResult to grNotDetected and returns right there, so LastOpenError and LastFailureText keep whatever an earlier start put in them. That is the actual defect.

Take a first start whose driver file exists but may not be read. OpenDriverFile sets LastFault to FaultUnreadable and LastOpenError to EACCES, which is 13 on Linux, and InitGraph reports grInvalidDriver if no other adapter starts. If the caller then asks for a driver other than Detect, the present code gives grNotDetected, no paths and FaultContents, but GraphDriverOpenError still returns 13. With the new code it returns 0, because the whole record is replaced before the check of graphDriver.

The text behaves the same way. Suppose a driver's Open fails and its FailureText says "no memory for the window". After a refused second start GraphDriverFailure still returns that sentence today, and returns an empty string afterwards. The path where no adapter is present is half right already: LastFailureText is overwritten with the empty resultText at the end, but LastOpenError is restored only for a real failure, so the old 13 survives there too. The reset at the top covers that case as well.

Adding the two missing clears at the top of InitGraph would cure the symptom. But the same function also declares five result copies beside result, fills them in the loop and writes them back at the end, so the next detail somebody adds would need a line in five places again. I prefer to put the details in one struct, StartReport, with its defaults in the member initialisers. Resetting is then one assignment, and so is keeping the first failure.

The two vectors inside the struct stay parallel. GraphDriverPaths and GraphDriverPathTypes return references to a vector of strings and a vector of unsigned, and those signatures have to stay, so merging path and type into one element would only force me to build the vectors again for the accessors. A small AddPath member pushes to both, which keeps them the same length without the caller having to remember it.

TryAdapter and its helper now take the report as a parameter instead of writing to globals. That makes it plain which attempt a detail belongs to. InitGraph passes LastReport itself, freshly reset for each adapter, and copies it to a local failure when the first failure worth reporting comes. After a successful start LastReport therefore describes the adapter that started, with its paths, just as the globals do now.

The end of InitGraph needs care, because the present code treats its two outcomes differently. With a real failure all five details come from that failure. With grNotDetected the paths, types and fault of the last adapter tried remain, and only the text is emptied. I keep exactly that: the saved failure is moved into LastReport in the first case, and only FailureText is cleared in the second. Dropping the paths there as well might look tidier, but it would change an answer that nobody asked to change.

While the signatures change anyway, the return value of OpenDriverFile deserves attention. It returns a descriptor, or -1, or -2, and TryAdapter translates the two negative values into grFileNotFound and grInvalidDriver. I let it return those codes directly and hand the descriptor out through a parameter, so the special numbers and their translation go away.

Descriptor and library handle are released by hand on several paths: close in three places, dlclose in two. Splitting TryAdapter into steps would spread these calls over more functions, so I give each resource an owner. ScopedFd closes the descriptor, and a unique_ptr with a dlclose deleter holds the library. One trap is errno: it has to be read directly after open, before any close can disturb it. For that reason each candidate gets its own ScopedFd inside the loop, whose predecessor is already closed when the next open runs, and only the file that is accepted is swapped into the caller's object.

The lifetimes must match the present ones. The descriptor is closed straight after dlopen today, before the driver's Open runs, and making the load a function of its own, LoadDriverFile, keeps that. The check with Trusted still uses the same descriptor that is handed to dlopen through /proc/self/fd. On a failed Open the driver's text belongs to the driver, so it must be copied before the library is unloaded. OpenDriverDisplay copies it into the report, and the library is released only when TryAdapter returns.

DriverHandle itself stays a raw pointer. Making it an owning global is tempting, but its destructor would then unload the driver during static destruction, while a registered clean-up might still call the driver's Restore. So TryAdapter gives up ownership with release once the display is open. That leaves the unloading to CloseGraph, which probably does it already and has to be checked for that.

The order around OpeningDriver is the other delicate spot. ActiveDriver is set before OpeningDriver goes back to null, so a signal always finds one of the two while the terminal may be changed. Those lines move into OpenDriverDisplay in the same order, together with the one-time registration of RestoreDisplay ahead of them. The check of the driver's table becomes DriverTable with the same conditions, and a null table still gives grInvalidDriver.

A test should make one start fail with an unreadable file, call InitGraph again with a driver other than Detect, and expect an open error of 0, an empty failure text and no paths. The same sequence with a driver whose Open fails with a text covers the other detail. It is also worth pinning that when one adapter fails and a later one finds no display, the code, paths and text are still those of the adapter that failed. A test that runs as root needs another way to make a file unreadable, because permission bits do not stop root from opening it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,11 +57,25 @@
 };
 
 void* DriverHandle = nullptr;
-std::vector<std::string> LastDriverPaths;
-std::vector<unsigned> LastPathTypes; // beside each path, what is there that is no file
-DriverFileFault LastFault = FaultContents;
-int LastOpenError = 0;       // with FaultUnreadable
-std::string LastFailureText; // what the driver said failed
+
+// What trying one adapter leaves to tell. Kept together, so that the details of one attempt
+// are never mixed with those of another.
+struct StartReport {
+    std::vector<std::string> Paths;  // the candidates looked at, in order
+    std::vector<unsigned> PathTypes; // beside each path, what is there that is no file
+    DriverFileFault Fault = FaultContents;
+    int OpenError = 0;       // with FaultUnreadable
+    std::string FailureText; // what the driver said failed
+
+    // One more candidate, with nothing known yet of what is there.
+    void AddPath(const std::string& path) {
+        Paths.push_back(path);
+        PathTypes.push_back(0);
+    }
+};
+
+// Of the last InitGraph: what the GraphDriver... calls answer from.
+StartReport LastReport;
 bool CleanupRegistered = false;
 bool OnConsole = false;
 
@@ -82,62 +98,91 @@
     return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens the first candidate that is a regular file: a descriptor, -1 when there is none
-// (grFileNotFound), or -2 when one is there but cannot be read (LastFault says why).
-int OpenDriverFile(const Adapter& adapter, const std::string& dir) {
+// A descriptor, closed on every way out of the scope that holds it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : Fd(fd) {}
+    ~ScopedFd() {
+        if (Fd >= 0) close(Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return Fd; }
+    void Swap(ScopedFd& other) { std::swap(Fd, other.Fd); }
+
+private:
+    int Fd;
+};
+
+// A loaded driver file, unloaded again unless its display opens.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using DriverLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Opens the first candidate that is a regular file into found: grOk, grFileNotFound when there
+// is none, or grInvalidDriver when one is there but cannot be read (the report says why).
+int16_t OpenDriverFile(const Adapter& adapter, const std::string& dir, StartReport& report,
+                       ScopedFd& found) {
     for (const std::string& candidate : DriverCandidates(dir, adapter.DriverFile)) {
-        LastDriverPaths.push_back(candidate);
-        LastPathTypes.push_back(0);
+        report.AddPath(candidate);
         // Not blocking: a pipe under the driver's name would wait for a writer forever.
-        int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        ScopedFd file(open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
-        if (fd < 0) {
+        if (file.Get() < 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
             // A socket cannot be opened at all; it is passed over like any other non-file.
             if (errno == ENXIO && stat(candidate.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                LastPathTypes.back() = S_IFSOCK;
+                report.PathTypes.back() = S_IFSOCK;
                 continue;
             }
-            LastFault = FaultUnreadable;
-            LastOpenError = errno;
-            return -2;
-        }
-        bool known = fstat(fd, &st) == 0;
-        if (known && S_ISREG(st.st_mode)) return fd;
-        if (known) LastPathTypes.back() = st.st_mode & S_IFMT;
-        close(fd);
-    }
-    return -1;
-}
-
-// Loads and opens one adapter's driver. grOk, DriverNoDisplay (try the next), or a failure.
+            report.Fault = FaultUnreadable;
+            report.OpenError = errno;
+            return grInvalidDriver;
+        }
+        bool known = fstat(file.Get(), &st) == 0;
+        if (known && S_ISREG(st.st_mode)) {
+            found.Swap(file);
+            return grOk;
+        }
+        if (known) report.PathTypes.back() = st.st_mode & S_IFMT;
+    }
+    return grFileNotFound;
+}
+
+// Finds one adapter's driver file and loads it into library: grOk or a failure.
 // The file is checked and loaded through one descriptor: what was checked is what runs.
-int16_t TryAdapter(const Adapter& adapter, const std::string& dir) {
-    LastDriverPaths.clear();
-    LastPathTypes.clear();
-    LastFault = FaultContents;
-    LastOpenError = 0;
-    LastFailureText.clear();
-    int fd = OpenDriverFile(adapter, dir);
-    if (fd == -1) return grFileNotFound;
-    if (fd < 0) return grInvalidDriver;
+int16_t LoadDriverFile(const Adapter& adapter, const std::string& dir, StartReport& report,
+                       DriverLibrary& library) {
+    ScopedFd file;
+    int16_t status = OpenDriverFile(adapter, dir, report, file);
+    if (status != grOk) return status;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !Trusted(st)) {
-        LastFault = FaultPermissions;
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !Trusted(st)) {
+        report.Fault = FaultPermissions;
         return grInvalidDriver;
     }
-    std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    close(fd);
-    if (handle == nullptr) return grInvalidDriver;
+    std::string byDescriptor = "/proc/self/fd/" + std::to_string(file.Get());
+    library.reset(dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return grInvalidDriver;
+    return grOk;
+}
+
+// The table of a loaded driver; null when it serves another version or lacks a call that
+// every driver must have.
+const DisplayDriver* DriverTable(void* handle) {
     auto entry = reinterpret_cast<DisplayDriverEntry>(dlsym(handle, POLYSECTION_DRIVER_ENTRY));
     const DisplayDriver* driver = entry ? entry(POLYSECTION_DRIVER_ABI_VERSION) : nullptr;
     if (driver == nullptr || driver->AbiVersion != POLYSECTION_DRIVER_ABI_VERSION ||
         !driver->Open || !driver->Present || !driver->WaitKey || !driver->Close) {
-        dlclose(handle);
-        return grInvalidDriver;
-    }
+        return nullptr;
+    }
+    return driver;
+}
+
+// Has the driver open its display: grOk with the driver now the active one, or the driver's
+// status, with what it says failed in the report.
+int16_t OpenDriverDisplay(const DisplayDriver* driver, StartReport& report) {
     if (!CleanupRegistered) {
         // Given back when the program is stopped (the driver takes it again itself), and
         // also while the driver opens: its question to the terminal turns the echo off.
@@ -150,21 +195,32 @@
     OpeningDriver = nullptr;
     if (status != DriverOk) {
         const char* text = driver->FailureText ? driver->FailureText() : nullptr;
-        if (text != nullptr) LastFailureText = text;
-        dlclose(handle);
+        if (text != nullptr) report.FailureText = text;
         return static_cast<int16_t>(status);
     }
-    DriverHandle = handle;
     return grOk;
+}
+
+// Loads and opens one adapter's driver. grOk, DriverNoDisplay (try the next), or a failure.
+int16_t TryAdapter(const Adapter& adapter, const std::string& dir, StartReport& report) {
+    DriverLibrary library;
+    int16_t status = LoadDriverFile(adapter, dir, report, library);
+    if (status != grOk) return status;
+    const DisplayDriver* driver = DriverTable(library.get());
+    if (driver == nullptr) return grInvalidDriver;
+    status = OpenDriverDisplay(driver, report);
+    // A plain pointer from here on: CloseGraph unloads the driver, but the end of the program
+    // must not, for a clean-up may still call its Restore.
+    if (status == grOk) DriverHandle = library.release();
+    return status;
 }
 
 } // namespace
 
 void InitGraph(int16_t& graphDriver, int16_t& graphMode, const std::string& pathToDriver) {
     CloseGraph();
-    LastDriverPaths.clear();
-    LastPathTypes.clear();
-    LastFault = FaultContents;
+    // Nothing of an earlier start is told after this one, not even when it is refused.
+    LastReport = StartReport();
     if (graphDriver != Detect) {
         LastResult = grNotDetected;
         return;
@@ -172,14 +228,11 @@
     // When no adapter is there at all the answer is "not detected"; otherwise the failure of
     // the first adapter that is there but could not be started (its file missing: -3).
     int16_t result = grNotDetected;
-    std::vector<std::string> resultPaths;
-    std::vector<unsigned> resultTypes;
-    DriverFileFault resultFault = FaultContents;
-    int resultOpenError = 0;
-    std::string resultText;
+    StartReport failure; // with a result other than grNotDetected
     for (const Adapter& adapter : Adapters) {
         if (!adapter.Present()) continue;
-        int16_t status = TryAdapter(adapter, pathToDriver);
+        LastReport = StartReport();
+        int16_t status = TryAdapter(adapter, pathToDriver, LastReport);
         if (status == grOk) {
             OnConsole = adapter.OnTerminal && isatty(STDOUT_FILENO);
             graphDriver = adapter.Driver;
@@ -192,20 +245,15 @@
         if (status == grFileNotFound && adapter.MayBeMissing) continue;
         if (status != DriverNoDisplay && result == grNotDetected) {
             result = status;
-            resultPaths = LastDriverPaths;
-            resultTypes = LastPathTypes;
-            resultFault = LastFault;
-            resultOpenError = LastOpenError;
-            resultText = LastFailureText;
-        }
-    }
-    // The paths, the fault and the driver's text told are those of the failure reported.
-    LastFailureText = resultText;
+            failure = LastReport;
+        }
+    }
+    // The report told is that of the failure reported. With no display detected it stays that
+    // of the last adapter tried, but a driver that found no display has no failure to tell.
     if (result != grNotDetected) {
-        LastDriverPaths = resultPaths;
-        LastPathTypes = resultTypes;
-        LastFault = resultFault;
-        LastOpenError = resultOpenError;
+        LastReport = std::move(failure);
+    } else {
+        LastReport.FailureText.clear();
     }
     LastResult = result;
 }
@@ -218,27 +266,27 @@
 
 const std::string& GraphDriverFile() {
     static const std::string None;
-    return LastDriverPaths.empty() ? None : LastDriverPaths.back();
+    return LastReport.Paths.empty() ? None : LastReport.Paths.back();
 }
 
 const std::vector<std::string>& GraphDriverPaths() {
-    return LastDriverPaths;
+    return LastReport.Paths;
 }
 
 const std::vector<unsigned>& GraphDriverPathTypes() {
-    return LastPathTypes;
+    return LastReport.PathTypes;
 }
 
 DriverFileFault GraphDriverFault() {
-    return LastFault;
+    return LastReport.Fault;
 }
 
 int GraphDriverOpenError() {
-    return LastOpenError;
+    return LastReport.OpenError;
 }
 
 const std::string& GraphDriverFailure() {
-    return LastFailureText;
+    return LastReport.FailureText;
 }
 
 void InitMemoryGraph() {
